The slide actions in the open pane of a conversation row always have a white glyph and a white label, whatever colour is behind them. The star action's background is the theme's primary colour, which the app configuration can set. With a light primary colour, such as a yellow, the star and its label almost vanish. On an action whose background is too light for white, the glyph and label should be drawn in a near-black that stands out clearly. Backgrounds on which white has a contrast of at least 3:1 should keep white. The pane's layout should stay as it is.

In the pane loop, each action's cell is filled with `action.background`. Then `drawGlyph` is called with `Qt::white`, and the pen for the label is set to `Qt::white` as well. The background varies from action to action, but the foreground never does. That is harmless for the mute and archive actions, which use the fixed `ChatRowStyle::kDarkGrey`. The star action takes `currentTheme().primaryColor`, and the theme builds that colour from the primary colour text of the app configuration, so nothing guarantees that it is dark.

An example shows how bad this can get. With a primary colour of 0xFFC107, the relative luminance of the star cell is about 0.59. The contrast of white against it is 1.05 / 0.64, or about 1.6:1, so both the glyph and the 14-pixel label are hard to make out. With the new rule the same cell gets 0x212121, whose contrast against that yellow is nearly 10:1. On `kDarkGrey`, 0x4A4A4A, the luminance is about 0.07 and white reaches about 8.9:1, so the mute and archive cells look as they do today.

I derive the foreground from the cell's own background in a small helper, `actionForeground`, and use its result for both the glyph and the label. The theme's `scheme.onPrimary` looks like a shortcut, but it only describes text on the primary colour, and the loop also draws cells with other backgrounds. The content also stores the background when it is built, whereas `currentTheme()` in `paint` is read later. A foreground taken from the theme at paint time could therefore belong to a different primary colour than the one in the cell. Working from `action.background` keeps the pair consistent.

Another option is to store a foreground in `ChatRowActionContent` beside the background. That would change a struct in the header, and every place that fills such an action would have to supply a value that follows from the background anyway. Computing it in `paint` also covers actions that a list puts together itself, with no change to that list. The cost is three gamma conversions per cell, and only while a pane is open, so I see no reason to keep the result anywhere.

The threshold decides how much of the current look changes. Simply choosing whichever of the two colours contrasts more would turn many mid-tone cells dark, including ones where white is perfectly usable. I keep white wherever it reaches 3:1, which is the WCAG minimum for large text and graphics. A muted red such as 0xCF6679 gives white about 3.6:1 and so stays white. The comparison is `>=`, so a background at exactly 3:1 also keeps white. The label is smaller than what WCAG counts as large text, but a stricter limit would alter cells that nobody needs altered.

The dark alternative has to work on every background that fails the white test. White drops below 3:1 once the luminance exceeds 0.30, and at that point 0x212121 already has a contrast of about 5.4:1, which only grows as the background gets lighter. `kDarkGrey` would be a tempting reuse, but at the same boundary it reaches just under 3:1, so a cell could swap one weak foreground for another. The luminance ignores alpha, so a translucent background would be judged as if it were opaque. `kDarkGrey` is opaque and the primary colour probably is too, so I leave that case alone.

The cell rectangle, the glyph and label boxes and the eliding do not depend on the foreground, so the hit test for the actions needs no matching change. Two comments do need attention. The one at the top of the file should say that an action carries only its background colour and that the foreground is worked out while painting. The star entry should explain why its background may be light, because that is the reason the rule exists.

A test should paint a row with `openPane` set onto an image, using content whose star action has the background 0xFFC107, and expect 0x212121 pixels and no pure white ones inside that cell. The same test with `kDarkGrey` should find white pixels and no 0x212121. A background of 0xCF6679 is worth adding, since it sits fairly close to the threshold and would reveal a rule that switches too early. The default primary colour of the dark theme still has to be checked: if white falls below 3:1 on it, that star cell turns dark too, which is the intended result.

@@ -1,7 +1,9 @@
 /*
  * A conversation view becomes a plain ChatListItemContent first, with its texts, colours, glyphs
  * and slide actions settled, and the painter then draws a row from that content and the current
- * theme. Painting is kept cheap by two stores: the caller's ChatListItemTexts holds the cut and
+ * theme. A slide action brings its background colour alone; the colour of its glyph and label is
+ * worked out from that background at each paint, so that both can be read on a light one too.
+ * Painting is kept cheap by two stores: the caller's ChatListItemTexts holds the cut and
  * shaped texts of one row, and a store shared by the rows holds finished avatars as pixmaps. The
  * hit test for the slide actions repeats the arithmetic that paint uses for the open pane, so the
  * two must change together.
@@ -204,6 +206,8 @@
         {ChatRowAction::mute,
          chatListItemTranslated(view.isMuted ? QStringLiteral("cta.unmute") : QStringLiteral("cta.mute")),
          ChatRowStyle::kDarkGrey, ChatRowStyle::kMuted},
+        // The primary colour comes from the app's configuration and may be a light one; paint picks
+        // a glyph and label colour that stands out from it.
         {ChatRowAction::star,
          chatListItemTranslated(view.isStarred ? QStringLiteral("cta.unstar") : QStringLiteral("cta.star")),
          currentTheme().primaryColor, view.isStarred ? ChatRowStyle::kStar : ChatRowStyle::kStarOutline},
@@ -235,6 +239,30 @@
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, AppIcons::text(glyph));
     painter.restore();
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance that WCAG
+// defines. The alpha is not considered.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour of a slide action's glyph and label on the action's background: white as long as it
+// can be told apart from the background, else a near-black.
+QColor actionForeground(const QColor& background) {
+    // The least contrast WCAG asks of large text and graphics. White is not simply compared with
+    // the dark colour, because that would turn many mid-tone cells dark on which white reads well.
+    constexpr double kLeastContrast = 3.0;
+    const double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    if (whiteContrast >= kLeastContrast) {
+        return QColor(Qt::white);
+    }
+    // White fails from a luminance of 0.30 upwards, where this colour has a contrast above 5.
+    return QColor(0x21, 0x21, 0x21);
 }
 
 void drawAvatar(QPainter& painter, const QPoint& at, const ChatListItemContent& c) {
@@ -451,11 +479,14 @@
         label.setPixelSize(14);
         for (const ChatRowActionContent& action : c.actions) {
             const QRect cell(ax, row.top(), each, row.height());
+            // Taken from the cell's own background and not from the theme, which may have changed
+            // since the content was built.
+            const QColor foreground = actionForeground(action.background);
             painter.fillRect(cell, action.background);
             drawGlyph(painter, QRectF(cell.left(), cell.top() + 10, cell.width(), 30), action.glyph, 28,
-                      Qt::white);
+                      foreground);
             painter.setFont(label);
-            painter.setPen(Qt::white);
+            painter.setPen(foreground);
             painter.drawText(
                 QRect(cell.left(), cell.top() + 46, cell.width(), 20), Qt::AlignCenter,
                 painter.fontMetrics().elidedText(action.label, Qt::ElideRight, cell.width() - 4));
